When an opening cannot show a box, or a kept file cannot be read, that file stays beside the project so that nothing is lost unread. But the next session end without leave to ask writes its own copy over it, and the earlier work is gone. An earlier kept page or set of main fields that this run does not hold should survive a later one, within a small limit per project. Each readable copy should be offered at the next opening, moving on to the next after a No. With a single kept copy, behaviour must stay as it is.

The comments in offerFields and offerDraft make a promise: a file that cannot be read is left as it is, because nothing is removed unread. The AnswerNone branch makes a similar one, since no box could be shown and the copy is offered again at the next opening. In both cases the function returns std::nullopt and the file stays on disk.

keepDraft and keepFields do not honour that promise. Each computes one fixed path, from keptPagePathFor or keptFieldsPathFor, and writes there without looking at what the path already holds. The code that leaves a file alone at the opening and the code that writes at the session end share one location, and the second silently undoes the first. The member draftKeptAt_ would tell whether this run holds the file, but keepDraft only sets it and never consults it; the same is true of fieldsKeptAt_ in keepFields.

Take a project at site/a.qph with a kept page titled "A" in a.qph.recovery. It is opened while no box can be shown, so askYesNo gives AnswerNone and the file stays. The user then writes a page titled "B", and the session ends unasked. Today writeKeptPage puts "B" into a.qph.recovery and "A" no longer exists anywhere. A file that readKeptPage rejects meets the same end, although the comment says it is left as it is.

The remedy is to give each kind of copy a few more places and to move a file the run does not hold into one of them before writing. In the example, "A" moves to a.qph.1.recovery and "B" takes a.qph.recovery. I derive the extra names by passing the project path with ".1" to ".9" added through the existing path functions. The names then keep the same ending as today's, which is safer if other code recognises these files by suffix, and that is probably worth a check.

An alternative is to refuse to write when the path is occupied, but that would lose the page the user is working on now, which is worse. Another is to keep the new copy in memory and merge it later, but the process is about to end, so there is no later. Moving the old file is one rename in the same folder and leaves both texts complete.

Whether the run holds a file is decided by the two members that already exist. If draftKeptAt_ or fieldsKeptAt_ names one of this project's places, the new copy goes over that file, as it does today when the session goes on and ends a second time. If the member is empty or names a file of another project, the copy goes to the first place, and a file already there is moved away. Checking against this project's list matters, because a path remembered from another project must not receive this project's text.

This also settles where a resumed page lives. When the user accepts a copy from a.qph.1.recovery, draftKeptAt_ becomes that path, so a second session end rewrites the file in place. No stale twin is left under the main name, and editorClosed needs no new logic, because it removes whatever draftKeptAt_ names.

Keeping more copies is only useful if they come back, so both offer functions have to go through all the places. An unreadable file is skipped rather than ending the search, because otherwise a damaged a.qph.recovery would hide a good copy set aside behind it. For the fields, a copy equal to shown is removed as today, and the search then goes on to the next place.

The answers need care. AnswerNone still returns at once, since if one box cannot be shown the next one probably cannot either, and everything stays for the next opening. AnswerYes returns that copy and leaves the others waiting, because the editor and the three boxes take only one. After a No the copy is removed and the next one is offered. In the example, a No to "B" is followed by the kDraftFound warning and the question for "A". Waiting until a later opening would avoid the repeated text, but the user who has just refused "B" may well be looking for "A".

The number of places has to be bounded, since the offers probe each one and a project folder should not fill up without end. Nine besides the first is far more than ordinary use should reach. If all nine are taken, or the rename fails, the first file is replaced exactly as it is now. At that moment nothing can be asked, and the page being edited is the one most worth saving. The comment on the helper states this, so that the limit is not mistaken for a guarantee.

Two smaller edges follow. Only a regular file is moved away: a folder that happens to bear the name is not a kept copy, and the write then meets it just as it does today. If the write fails after the move, the older copy is still in its new place and is still offered, so the failure costs no more than the page that could not be written.

The public functions keep their signatures, so the main window still receives at most one set of fields and one page per opening. With one copy under the main name, the sequence of boxes, the removals and the returned value are unchanged; the other places are simply empty. The cost is up to nine extra attempts to read a missing file for each kind at an opening, which is negligible.

Tests should pin down the AnswerNone case by checking that both pages exist after a second Recovery keeps its own. They should also cover an unreadable main file, whose bytes must survive a keepDraft and which must not hide a readable copy. Further cases are a No followed by a Yes returning the older page, and a resumed set-aside page being rewritten in place and then removed by editorClosed. For fields, a first copy equal to shown followed by a different one should lead to exactly one question.

@@ -7,6 +7,8 @@
 #include "site_messages.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace pkp {
 
@@ -15,6 +17,38 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How many kept copies of one kind may wait beside a project besides the first.
+constexpr int kMostSetAside = 9;
+
+// Every place a kept copy of the project may lie: under the project's own name first, then
+// the ones set aside, under its name with ".1" to ".9" added.
+QStringList keptPaths(QString (*pathFor)(const QString&), const QString& projectPath)
+{
+    QStringList paths{pathFor(projectPath)};
+    for (int n = 1; n <= kMostSetAside; ++n)
+        paths.append(pathFor(projectPath + QLatin1Char('.') + QString::number(n)));
+    return paths;
+}
+
+// Where this run writes its copy: over the one it holds already, else at the first place. A
+// file there that this run does not hold was never answered for, so it is set aside; when
+// that cannot be done it is replaced, as the work of this session matters most.
+QString pathToWrite(const QStringList& paths, const QString& heldAt)
+{
+    if (paths.contains(heldAt))
+        return heldAt;
+    const QString& first = paths.first();
+    if (!QFileInfo(first).isFile())
+        return first;
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        if (!QFile::exists(paths.at(i))) {
+            QFile::rename(first, paths.at(i));
+            break;
+        }
+    }
+    return first;
 }
 
 void removeIfSet(QString& path)
@@ -51,7 +85,8 @@
         return;
     const int row = pages.selectedRow();
     const QString fileName = row > 0 ? pages.row(row).fileName : QString(); // empty: a new page
-    const QString path = keptPagePathFor(database_.path());
+    const QString path =
+        pathToWrite(keptPaths(keptPagePathFor, database_.path()), draftKeptAt_);
     if (writeKeptPage(path, {fileName, page}))
         draftKeptAt_ = path;
 }
@@ -63,7 +98,8 @@
     const Result<MainRecord> stored = database_.readMainRecord();
     if (stored && KeptFields{stored->mainTitle, stored->backName, stored->backUrl} == typed)
         return;
-    const QString path = keptFieldsPathFor(database_.path());
+    const QString path =
+        pathToWrite(keptPaths(keptFieldsPathFor, database_.path()), fieldsKeptAt_);
     if (writeKeptFields(path, typed))
         fieldsKeptAt_ = path;
 }
@@ -85,42 +121,47 @@
 
 std::optional<KeptFields> Recovery::offerFields(Prompter& prompter, const KeptFields& shown)
 {
-    const QString path = keptFieldsPathFor(database_.path());
-    // A file that cannot be read as kept fields is left as it is: nothing is removed unread.
-    const std::optional<KeptFields> kept = readKeptFields(path);
-    if (!kept)
-        return std::nullopt;
-    if (*kept == shown) {
-        QFile::remove(path); // the project holds them already: nothing to offer
-        return std::nullopt;
+    const QStringList paths = keptPaths(keptFieldsPathFor, database_.path());
+    for (const QString& path : paths) {
+        // A file that cannot be read as kept fields is left as it is: nothing is removed unread.
+        const std::optional<KeptFields> kept = readKeptFields(path);
+        if (!kept)
+            continue;
+        if (*kept == shown) {
+            QFile::remove(path); // the project holds them already: nothing to offer
+            continue;
+        }
+        const Answer answer = prompter.askYesNo(text(msg::kAskResumeFields));
+        if (answer == AnswerNone)
+            return std::nullopt; // no box could be shown: offered again at the next opening
+        QFile::remove(path);
+        if (answer == AnswerYes)
+            return kept; // any other copy waits for the next opening
     }
-    const Answer answer = prompter.askYesNo(text(msg::kAskResumeFields));
-    if (answer == AnswerNone)
-        return std::nullopt; // no box could be shown: offered again at the next opening
-    QFile::remove(path);
-    if (answer != AnswerYes)
-        return std::nullopt;
-    return kept;
+    return std::nullopt;
 }
 
 std::optional<KeptPage> Recovery::offerDraft(Prompter& prompter, PageList& pages)
 {
-    const QString path = keptPagePathFor(database_.path());
-    // A file that cannot be read as a kept page is left as it is: nothing is removed unread.
-    std::optional<KeptPage> kept = readKeptPage(path);
-    if (!kept)
-        return std::nullopt;
-    prompter.showWarning(text(msg::kDraftFound));
-    const Answer answer = prompter.askYesNo(text(msg::kAskResumeDraft));
-    if (answer == AnswerNone)
-        return std::nullopt; // no box could be shown: offered again at the next opening
-    if (answer != AnswerYes) {
-        QFile::remove(path);
-        return std::nullopt;
+    const QStringList paths = keptPaths(keptPagePathFor, database_.path());
+    for (const QString& path : paths) {
+        // A file that cannot be read as a kept page is left as it is: nothing is removed unread.
+        std::optional<KeptPage> kept = readKeptPage(path);
+        if (!kept)
+            continue;
+        prompter.showWarning(text(msg::kDraftFound));
+        const Answer answer = prompter.askYesNo(text(msg::kAskResumeDraft));
+        if (answer == AnswerNone)
+            return std::nullopt; // no box could be shown: offered again at the next opening
+        if (answer != AnswerYes) {
+            QFile::remove(path);
+            continue;
+        }
+        draftKeptAt_ = path; // any other copy waits for the next opening
+        pages.select(keptPageRow(pages, kept->fileName));
+        return kept;
     }
-    draftKeptAt_ = path;
-    pages.select(keptPageRow(pages, kept->fileName));
-    return kept;
+    return std::nullopt;
 }
 
 int keptPageRow(const PageList& pages, const QString& fileName)
